Make array-family classification independent of the rounding of decimal coordinates. Today the limits of five and three dipole lengths, and the before/after order of source and receiver, are compared exactly. A layout that lies on a limit can therefore get one family at 5 m spacing and another at 0.1 m, which puts inconsistent codes in the family column. Lengths and positions that differ by no more than a micrometre should count as equal in these comparisons. Exactly five times MN is then not a gradient array, and exactly three times still allows ABMN or MNAB. Clear cases keep their family.

The length rules divide two measured distances and compare the quotient with a whole number. `AB / MN > 5` gives Gradient, and `ratio <= 3` is required for ABMN and MNAB. Both limits are exactly where regular layouts fall, because electrodes usually stand at multiples of one spacing. At 5 m the coordinates are whole numbers and the quotients come out exact. At 0.1 m most coordinates have no exact binary form, so a quotient that should be 5 or 3 can land slightly above it.

Take A 0, B 0.5, M 0.6, N 0.7 on a straight line. AB is 0.5, but 0.7 - 0.6 evaluates to 0.09999999999999998, so the quotient is about 5.000000000000001 and the row becomes Gradient, code 6. The same layout at 5 m is A 0, B 25, M 30, N 35. There 25 / 5 is exactly 5, the gradient test fails, the ratio is above 3, and the row is Other, code 0. With the new comparison, 0.5 exceeds five times MN by only about 1e-16, which is within the tolerance, so the small layout is Other as well.

The limit of three fails in the opposite direction. With A 0.1, B 0.4, M 0.5, N 0.6, AB evaluates to 0.30000000000000004 and MN to 0.09999999999999998. The ratio is slightly above 3, so a dipole-dipole row is classified as Other. At 5 m, with A 5, B 20, M 25, N 30, the ratio is exactly 3 and the row is ABMN, code 3. Under the new lines the longer dipole does not exceed three times the shorter one by more than the tolerance, and M lies 0.1 beyond B, so the small layout also gives ABMN.

The order tests have the same weakness. `minAB > minMN` decides between MA and AM, and the pole-dipole and dipole-dipole branches use similar strict comparisons. Positions are distances from the profile origin, so two different electrodes can be equally far from it. With an origin at x 0.1, an electrode at x 0.4 is at 0.30000000000000004, while one offset 0.3 sideways is at 0.3. If the first is the source, the pole-pole row is MA today; if the two are swapped, it is AM. An exact tie already gives AM, so both should give AM, and with the tolerance they do.

I use one helper, `exceeds`, for lengths and positions alike, with an absolute tolerance of 1e-6 m. A relative tolerance suits the length ratios but not positions, which can be 0 at the origin. A millimetre would be too coarse: with MN of 0.01 m, five times MN is 0.05 m, and a millimetre is 2 percent of that. A micrometre is well above the rounding error of ordinary coordinates, even large map coordinates, and well below any real electrode spacing.

Multiplying the shorter length instead of dividing by it needs care when lengths are zero. If both dipoles have zero length, the present ratio is 0 / 0, which is not a number, so `ratio <= 3` is false and the row is Other. After the multiplication, 0 would not exceed 0 and the row could pass as a dipole-dipole array. The `shorter > 0` condition keeps such a row Other. When only MN is zero, AB still exceeds it and the row remains Gradient, as now.

Absent electrodes need no special treatment. An absent receiver makes MN `NoValue`, which is 123456789, so AB does not exceed five times that and the longer length is far beyond three times the shorter. In the pole-pole branch the minimum is still the electrode that is present, and if neither pair has one, the difference is 0 and the result stays AM.

Callers store the returned code in `col::Family`, so a row on a limit can receive a different code the next time it is classified; that is the purpose of the change. The signature and the codes stay the same. Tests should pin the two 0.1 m layouts beside their 5 m counterparts, the pole-pole tie in both orders, and a row with two zero-length dipoles. A layout clearly past a limit, such as AB 6 and MN 1 with separate centres, should still be Gradient.

@@ -25,6 +25,25 @@
     }
 }
 
+namespace {
+
+// Decimal coordinates such as 0.1 have no exact binary form, so lengths and positions that are
+// equal on the ground can differ in their last digits. A difference up to this many metres counts
+// as none. It absorbs rounding only and is far below the 0.001 allowed between Wenner centres.
+constexpr double RoundingTolerance = 1e-6;
+// AB longer than this many times MN makes a gradient array.
+constexpr double GradientRatio = 5;
+// The longer dipole of ABMN and MNAB is at most this many times the shorter one.
+constexpr double DipoleRatio = 3;
+
+// True when the length or position a is greater than b by more than rounding.
+bool exceeds(double a, double b)
+{
+    return a - b > RoundingTolerance;
+}
+
+} // namespace
+
 int ClassifyArrayFamily(const Document& doc, const MeasurementRow& row)
 {
     // The column value is rounded to an electrode index; a non-finite value gives -1, which marks
@@ -46,14 +65,15 @@
     const double minMN = std::min(pM, pN), maxMN = std::max(pM, pN);
 
     if (sourceMissing && receiverMissing)
-        // The absent electrode counts as NoValue, so the minimum is the present one.
-        return static_cast<int>(minAB > minMN ? ArrayFamily::MA : ArrayFamily::AM);
+        // The absent electrode counts as NoValue, so the minimum is the present one. A source and
+        // a receiver at equal positions give AM.
+        return static_cast<int>(exceeds(minAB, minMN) ? ArrayFamily::MA : ArrayFamily::AM);
     if (sourceMissing) {
         // Pole-dipole: a source before both receivers gives AMN, and one after both gives MNA. A
-        // source between M and N falls through to Other.
-        if (minAB < minMN)
+        // source between M and N, or level with the nearer one, falls through to Other.
+        if (exceeds(minMN, minAB))
             return static_cast<int>(ArrayFamily::AMN);
-        if (minAB > maxMN)
+        if (exceeds(minAB, maxMN))
             return static_cast<int>(ArrayFamily::MNA);
         return static_cast<int>(ArrayFamily::Other);
     }
@@ -63,15 +83,17 @@
         return static_cast<int>(ArrayFamily::Wenner);
     const double AB = electrodeDistance(doc, A, B);
     const double MN = receiverMissing ? NoValue : electrodeDistance(doc, M, N);
-    // AB more than five times MN is a gradient array, whatever the order of the electrodes.
-    if (AB / MN > 5)
+    // AB more than five times MN is a gradient array, whatever the order of the electrodes. Exactly
+    // five times is not, at any spacing: A 0, B 0.5, M 0.6, N 0.7 is Other like A 0, B 25, M 30, N 35.
+    if (exceeds(AB, GradientRatio * MN))
         return static_cast<int>(ArrayFamily::Gradient);
-    // ratio is always at least 1. Example: AB = 2 and MN = 1 give 2, so sources wholly before the
-    // receivers make ABMN.
-    const double ratio = std::max(AB, MN) / std::min(AB, MN);
-    if (ratio <= 3 && maxAB < minMN)
+    // Example: AB = 2 and MN = 1 are comparable, so sources wholly before the receivers make ABMN.
+    // Two dipoles of zero length are not comparable and stay Other.
+    const double longer = std::max(AB, MN), shorter = std::min(AB, MN);
+    const bool comparable = shorter > 0 && !exceeds(longer, DipoleRatio * shorter);
+    if (comparable && exceeds(minMN, maxAB))
         return static_cast<int>(ArrayFamily::ABMN);
-    if (ratio <= 3 && minAB > maxMN)
+    if (comparable && exceeds(minAB, maxMN))
         return static_cast<int>(ArrayFamily::MNAB);
     return static_cast<int>(ArrayFamily::Other);
 }
